When an article has search matches, the position bar shows only which page is open. The reader cannot tell where in the article the other matches are, or how many lie ahead, without paging through it. Show the place of each match on the bar, with the current match in its stronger colour, and keep the mark of the open page recognisable. The current match must also stay clearly marked in the text: today a later match that overlaps it paints over its highlight. Without matches the view should look as it does now.

The view marks matches in one place today, under the letters of the lines that DrawMatches is called for. DrawPositionBar fills a light grey track and one grey rectangle for the page at Shown, and it does not look at Matches at all. After a search, the bar therefore says where the reader is but nothing about where the matches are. The article child window passes its whole result to SetMatches, so the view already holds everything that the bar needs.

There is a second weakness in the same marking. DrawMatches goes through Matches by index and fills one rectangle per match, choosing kCurrentMatchColor when the index equals CurrentMatch. Nothing makes the current match come last, so any later match that overlaps it is filled on top. FindInBlocks accepts several texts and promises only that the places of one text do not overlap, so overlaps between different texts are possible.

A concrete case is a line that starts at character 0 with "new york office", searched for "new york" and "york". The matches are 0 to 8 and 4 to 8, and the first is current. Under the present lines the orange rectangle runs from width(0) to width(8), and then the yellow one covers width(4) to width(8). Only "new " keeps the strong colour. With the current match drawn last, the yellow rectangle goes down first and the orange one covers all eight characters.

Ticks on the bar have the same problem, and more often, because matches on neighbouring lines can land on the same pixels once the article is squeezed into the track. Both drawings therefore need the same order: the ordinary matches first, then the current one. I put that order and the choice of colour into one small template, ForEachMatchCurrentLast, and let DrawMatches and DrawPositionBar each pass a lambda that draws one match. That way the text and the bar cannot disagree about which match is current.

For the tick position I could use PageOf and mark the page's whole part of the track. In a short article that is too coarse: with two pages, every match on a page would colour half the bar. It would also hide the grey page mark. Using the line on which the match begins gives a finer answer, and LaidOutLine already carries Page and Y for it.

Finding that line must not depend on the page being shown, so the search runs over Layout().Lines(). This adds no layout work to the bar, because PageCount already lays out all the text before the ticks are drawn. I use std::partition_point for each match, so many matches in a long article do not each scan every line. It also means that the bar does not rely on the order of Matches.

Icon lines need care in that search. They carry the number of the paragraph after them, and their position is their place among the icon lines. Suppose two icon lines with offsets 0 and 1 stand before a text line with offset 0, and a match begins at 0. A plain test of Offset <= Begin gives true, false, true, which is not a valid partition. I therefore treat an icon line of the match's own paragraph as always before the match, and compare Offset only for text lines.

The search can end on no suitable line, for instance if a match names a paragraph that has no text line in the current layout. FirstLineOf then returns null and the bar draws no tick for that match. The text drawing already behaves like this, since a match whose paragraph differs from the line's is skipped. A match that continues onto another line gets one tick, at its beginning, while in the text it is still marked on both lines.

The scaling is simple because the track's height should equal the page height given to the layout, that is the client height less two margins. I expect this to hold in Layout, and it is worth checking, since the formula rests on it. The pages laid end to end are then pages times the track's height. A line at Y on page Page sits at (track height * Page + Y) / pages from the top of the track.

Take a view 200 wide and 98 high with three pages and the first one shown. The track runs from x 190 to 196 and from y 4 to 94, and the page mark covers y 4 to 34. A match begins on the second page, 45 pixels down. Today the bar is plain light grey there. With the change, the tick starts at 4 + (90 + 45) / 3 = 49 and fills x 191 to 195, y 49 to 51, in the match colour.

The page mark must stay recognisable even when the shown page is full of matches. Ticks drawn beneath it would vanish exactly on the page that usually holds the current match, so they have to go on top. I leave one pixel free on each side of the six-pixel bar, so that the grey still shows at both edges. The calculation of the page mark moves beside that of the tick, because the two must agree about the same track; its formula and its minimum height of 2 stay the same.

The end of the track needs a limit. With 100 pages in a track 90 high, a line at the top of the last page gives 8910 / 100 = 89, and a tick two pixels high would then reach 91. Limiting the start to the track's bottom minus the tick height places it at 88 to 90. A very low view can have a track lower than the tick, so the start is also kept at or below the track's top edge.

CurrentMatch must be either negative or a valid index, because the helper uses it directly once it is not negative. SetMatches probably guarantees this, and I would confirm that before relying on it. Without matches neither lambda runs, so the bar shows the track and the page mark as before. The call to DrawPositionBar has to stay after the loop in Paint, since it lays out the rest of the text, and its comment should also mention the lookup of match lines.

Tests can read pixels from a painted view. One should pin the overlap case with the first match current, checking a background pixel under "york" for kCurrentMatchColor. Another should turn the bar on, set a match on a later page, and check for the match colour inside the bar and for grey or light grey at its edge columns. Further cases worth pinning are a match in a paragraph with two icon lines before it, a match on the last of very many pages, and an empty match list that leaves the bar unchanged.

@@ -3,7 +3,9 @@
  * SetOptions and EvSize drop the layout through Relayout; Layout builds it again from the current
  * blocks, options, font and size, and PageOf finds the page to show in it. Paging keys and clicks
  * do not turn the page here, they only call OnPage. Match positions are paragraph and character
- * numbers, so they still hold when the same text is laid out anew.
+ * numbers, so they still hold when the same text is laid out anew. The matches are drawn in two
+ * places: under the letters of the page shown, and as ticks on the position bar, which stands for
+ * the whole article.
  */
 #include "text_view.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kTextHeight = -13;  // pixels of the application's text font
+
+// A match's tick on the position bar. It is set in from both edges of the bar, so that the mark of
+// the page shown can still be seen beside it.
+constexpr int kTickHeight = 2;
+constexpr int kTickInset = 1;
 
 struct IconLook {
   const char* Code;
@@ -51,6 +58,50 @@
   int Direction;
 };
 constexpr PagingKey kPagingKeys[] = {{VK_UP, 0}, {VK_PRIOR, 0}, {VK_DOWN, 1}, {VK_NEXT, 1}};
+
+// Calls draw(match, color) for every match, the current one last: matches of different texts can
+// overlap, and what is drawn later covers what is there. A negative `current` means none.
+template <class Draw>
+void ForEachMatchCurrentLast(const std::vector<TextMatch>& matches, int current, Draw draw) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (static_cast<int>(i) != current) draw(matches[i], ZArticleTextView::kMatchColor);
+  }
+  if (current >= 0) {
+    draw(matches[static_cast<std::size_t>(current)], ZArticleTextView::kCurrentMatchColor);
+  }
+}
+
+// The text line on which the match begins; null when its paragraph has no such line.
+const LaidOutLine* FirstLineOf(const std::vector<LaidOutLine>& lines, const TextMatch& match) {
+  // Icon lines stand before the text of their paragraph and count their own offsets, so those must
+  // not be compared with the match: offsets 0, 1 (icons), 0, 40 (text) are not in order.
+  const auto after =
+      std::partition_point(lines.begin(), lines.end(), [&match](const LaidOutLine& line) {
+        if (line.Paragraph != match.Paragraph) return line.Paragraph < match.Paragraph;
+        return !line.Icon.empty() || line.Offset <= match.Begin;
+      });
+  if (after == lines.begin()) return nullptr;
+  const LaidOutLine& line = *(after - 1);
+  return line.Paragraph == match.Paragraph && line.Icon.empty() ? &line : nullptr;
+}
+
+// In a track 90 high, the second of three pages takes 30 to 60 from its top. The mark is at least
+// 2 pixels high, however many pages there are.
+TRect PageMarkRect(const TRect& track, int shown, int pages) {
+  const int top = track.top + track.Height() * shown / pages;
+  const int bottom = track.top + track.Height() * (shown + 1) / pages;
+  return TRect(track.left, top, track.right, std::max(bottom, top + 2));
+}
+
+// The tick of a match that begins on `line`. The track is as high as a page of text, so all pages
+// end to end are `pages` times as high as the track: with three pages and a track 90 high, a line
+// 45 down the second page has its tick (90 + 45) / 3 = 45 from the top.
+TRect TickRect(const TRect& track, const LaidOutLine& line, int pages) {
+  const int place = track.top + (track.Height() * line.Page + line.Y) / pages;
+  // On the last of very many pages the tick would otherwise reach beyond the track.
+  const int top = std::max<int>(track.top, std::min<int>(place, track.bottom - kTickHeight));
+  return TRect(track.left + kTickInset, top, track.right - kTickInset, top + kTickHeight);
+}
 
 }  // namespace
 
@@ -160,8 +211,8 @@
       DrawIconLine(dc, line, kMargin, y);
     }
   }
-  // Must follow the loop: the bar counts all pages, which lays out the rest and can move the lines
-  // that the loop's span refers to.
+  // Must follow the loop: the bar counts all pages and looks up the lines of the matches, which
+  // lays out the rest and can move the lines that the loop's span refers to.
   if (Options.ShowScrollBar) DrawPositionBar(dc);
   dc.RestoreFont();
 }
@@ -187,18 +238,15 @@
                           static_cast<int>(content::BytesOf(line.Text, characters)), extent);
     return static_cast<int>(extent.cx);
   };
-  for (std::size_t i = 0; i < Matches.size(); ++i) {
-    const TextMatch& match = Matches[i];
+  ForEachMatchCurrentLast(Matches, CurrentMatch, [&](const TextMatch& match, TColor color) {
     // Only the part of a match on this line is marked. For a line of characters 20 to 50 and a
     // match 15 to 25, the mark runs from width(0) to width(5); a match broken over two lines is
     // marked on both.
-    if (match.Paragraph != line.Paragraph || match.End <= from || match.Begin >= to) continue;
+    if (match.Paragraph != line.Paragraph || match.End <= from || match.Begin >= to) return;
     const int left = x + width(std::max(match.Begin, from) - from);
     const int right = x + width(std::min(match.End, to) - from);
-    const bool current = static_cast<int>(i) == CurrentMatch;
-    dc.FillRect(TRect(left, y, right, y + Layout().LineHeight()),
-                TBrush(current ? kCurrentMatchColor : kMatchColor));
-  }
+    dc.FillRect(TRect(left, y, right, y + Layout().LineHeight()), TBrush(color));
+  });
 }
 
 void ZArticleTextView::DrawPositionBar(TDC& dc) const {
@@ -206,11 +254,14 @@
   const TRect track(left, kMargin, left + kBarWidth, Attr.H - kMargin);
   dc.FillRect(track, TBrush(TColor::LtGray));
   const int pages = PageCount();
-  // In a track 90 high, the second of three pages takes 30 to 60 from its top. The mark is at
-  // least 2 pixels high, however many pages there are.
-  const int top = track.top + track.Height() * Shown / pages;
-  const int bottom = track.top + track.Height() * (Shown + 1) / pages;
-  dc.FillRect(TRect(left, top, left + kBarWidth, std::max(bottom, top + 2)), TBrush(TColor::Gray));
+  dc.FillRect(PageMarkRect(track, Shown, pages), TBrush(TColor::Gray));
+  // The ticks go over the page mark, or those of the page shown would be hidden. A match broken
+  // over several lines has one tick, where it begins.
+  const std::vector<LaidOutLine>& lines = Layout().Lines();
+  ForEachMatchCurrentLast(Matches, CurrentMatch, [&](const TextMatch& match, TColor color) {
+    const LaidOutLine* line = FirstLineOf(lines, match);
+    if (line) dc.FillRect(TickRect(track, *line, pages), TBrush(color));
+  });
 }
 
 void ZArticleTextView::EvKeyDown(uint key, uint, uint) {
